Settings files saved as UTF-16 with a byte-order mark, as some editors on Windows do, are handled as plain bytes. Lookups in them find nothing, and a write appends eight-bit text to them, which ruins the file for every other program. GetString should find values in such files, in either byte order, and return them as UTF-8. WriteString should change the one key and keep the file's encoding and mark. It should return false and leave the file alone when the given text is not UTF-8, or when the file ends in half a character. Other files and new ones must behave as before.

ReadAll hands back the bytes of the file as they are, and everything after it treats those bytes as eight-bit text. That suits CP932 and UTF-8, because in both of them the bytes for line breaks and for the equals sign mean what they say. It does not suit UTF-16, where every ASCII character carries a zero byte with it. The only byte-order mark known here is kBom, the UTF-8 one.

Take a little-endian file that holds the mark, the line [A] and the line k=1, each line ended by CR LF. It is 22 bytes long and starts with FF FE 5B 00 41 00. The LineReader constructor does not recognise FF FE, so the first line starts with those two bytes and the bracket comes third. The section lookup probably does not see a header there, and GetString for A and k then returns an empty string although the value 1 is in the file.

Writing is worse, because it does damage. The CR and the LF are separated by a zero byte, so the reader takes them as two line ends instead of one, and the write loop puts the same eol after every piece. The section is probably not found, so a new header and an entry go in at the end as single bytes. An editor that trusts the mark then shows garbage in place of those lines. The ProfileStrings interface promises that every other line of the file is kept, and that promise is broken here while the call still reports success.

I want to solve this at the border of the file: decode when reading, encode when writing, and leave the search and the line handling on one form of text. The alternative is to teach LineReader and the name matching about two-byte units. That would duplicate every comparison, and a third variant would be needed for the other byte order. Refusing to write UTF-16 files would stop the damage, but it would leave the settings in them unread.

UTF-8 is the natural form in between. KeyNames already matches a key by its UTF-8 spelling as well as its CP932 one, and file names and keys are UTF-8 elsewhere in the program. The mark also fits well: U+FEFF decoded like any other character becomes EF BB BF, which is exactly kBom. The reader therefore skips it, the existing bom flag in WriteString puts it back in front of the output, and encoding turns it into FF FE or FE FF again. The mark needs no special handling on either side.

A file counts as UTF-16 only when it starts with one of the two marks. Guessing from zero bytes would put files at risk that are handled as bytes today, and a mark is a clear statement by whoever saved the file. Neither FF FE nor FE FF can begin well-formed UTF-8, so a UTF-8 file is not mistaken for one. For everything else the content is the untouched byte string, and the output is written without conversion.

A rewrite must also give back what it did not understand. A UTF-16 file can contain half of a surrogate pair on its own, and replacing it with U+FFFD would change a line that nobody asked to change. I decode such a unit as an ordinary three-byte sequence, so D800 becomes ED A0 80 and encodes back to D800. Real pairs are joined: D83D DE00 becomes F0 9F 98 80 and splits into the same two units on the way out. If a value itself holds a lone half, GetString returns that three-byte form, which is not strictly valid UTF-8. I accept that in exchange for lossless rewrites.

A marked file with an odd number of bytes has its last unit cut in half, and no decoding can return it faithfully. ReadAll already has kUnreadable for a file that exists but must not be replaced, and WriteString already returns false on it. Reporting such a file as kUnreadable gives the right outcome without a new state: the lookup is empty and the write leaves the file alone.

This has one cost that I should state openly. A UTF-16 file that the present code has already written to has eight-bit lines at its end, and today's lookup can probably find those lines again. Once the file is read as UTF-16 they are no longer found, and if their length makes the byte count odd, writes are refused. Such a file is already broken for every other program. Supporting the mixture would mean guessing where one encoding stops and the other starts, so I do not attempt it.

The spelling of a newly written key has to depend on the file. Today entry always uses names.cp932, which is right for byte files and is what the class comment promises. In a UTF-16 file those bytes would be wrong: the half-width katakana ｱ is the single byte B1 in CP932, and the encoder would turn it into U+00B1, the plus-minus sign. The key must go in by its UTF-8 spelling there, which becomes U+FF71. Byte files and new files keep the CP932 spelling.

The section, the key and the value arrive as plain bytes, and nothing forces them to be UTF-8. A byte file can take any of them, apart from the line breaks and zero bytes that are already refused. A UTF-16 file needs characters, and there is no conversion from CP932 to Unicode at hand, since cp932.h offers only the opposite direction. Storing a guess would be silent corruption, so WriteString returns false when one of the three is not valid UTF-8 and the file is UTF-16. IsValidUtf8 from utf8_path.h makes exactly this check, and it runs before anything is written.

With these rules the example works out as follows. GetString for A and k decodes the 22 bytes, skips the mark, finds the header and returns 1. WriteString with the value 2 finds the CR LF pairs intact in the decoded text, replaces the one entry and encodes the result. The file is again 22 bytes long, and the only byte that differs is the 31 of the digit, which becomes 32. In a big-endian file the result is the same with the bytes of each unit swapped.

A file that holds nothing but the mark also works. Its content decodes to kBom alone, so there are no lines, and the new header and entry go in behind the mark as UTF-16. A missing file never reaches the detection, so the encoding stays at its initial value kBytes and a new file is created as it is today. I see no reason to change the encoding in which new files are created.

Tests should pin down the bytes as well as the values. One should read and rewrite a small file in each byte order and compare the whole result. Others should cover a Japanese key added to a UTF-16 file, a character beyond U+FFFF and a lone surrogate on an untouched line, a value that is not UTF-8, and a marked file with an odd byte count, where the last two expect false and unchanged bytes. A CP932 file with the same key should be checked beside them, to show that its bytes come out as before.

@@ -1,6 +1,7 @@
 #include "settings/ini_profile_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its text. kBytes stands for CP932 and UTF-8 alike: such a file is searched
+// and rewritten as the bytes it holds. A UTF-16 file is known by its byte-order mark; it is
+// searched as UTF-8 and turned back when written.
+enum class FileEncoding { kBytes, kUtf16Le, kUtf16Be };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -36,6 +44,97 @@
          });
 }
 
+FileEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return FileEncoding::kUtf16Le;
+  if (mark == kUtf16BeBom) return FileEncoding::kUtf16Be;
+  return FileEncoding::kBytes;
+}
+
+// Whether a file of that encoding can hold the text: bytes go into a byte file as they are, but
+// a UTF-16 file needs to know which characters they mean.
+bool CanStore(std::string_view text, FileEncoding encoding) {
+  return encoding == FileEncoding::kBytes || IsValidUtf8(text);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a UTF-16 file as UTF-8. The byte-order mark is converted like any character and
+// so becomes kBom. Half of a surrogate pair standing alone is kept as a three-byte sequence, so
+// Utf8ToUtf16 gives back the very same file. nullopt when the last unit is cut in half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = encoding == FileEncoding::kUtf16Be;
+  auto unit_at = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 2 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back, for text that is valid UTF-8 or came from Utf16ToUtf8.
+std::string Utf8ToUtf16(std::string_view text, FileEncoding encoding) {
+  const bool big_endian = encoding == FileEncoding::kUtf16Be;
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 | (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 // The spellings under which a key may stand in a file: as given (UTF-8) and in CP932.
 struct KeyNames {
   explicit KeyNames(std::string_view key)
@@ -43,14 +142,20 @@
   bool Match(std::string_view name) const {
     return EqualsNoCase(name, utf8) || EqualsNoCase(name, cp932);
   }
+  // The spelling a written line gets: CP932 in a byte file. A UTF-16 file is put together as
+  // UTF-8 before it is converted, so CP932 bytes would come out as other characters there.
+  const std::string& Written(FileEncoding encoding) const {
+    return encoding == FileEncoding::kBytes ? cp932 : utf8;
+  }
   std::string utf8, cp932;
 };
 
 enum class FileRead { kMissing, kRead, kUnreadable };
 
 // A file that exists but cannot be read (a folder, a device, no permission) is told apart from
-// a missing one: the first must never be replaced by a write.
-FileRead ReadAll(const fs::path& file, std::string& content) {
+// a missing one: the first must never be replaced by a write. The content is the file's bytes,
+// or UTF-8 when the file is UTF-16; the encoding tells a write how to store it again.
+FileRead ReadAll(const fs::path& file, std::string& content, FileEncoding& encoding) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return FileRead::kMissing;
@@ -61,12 +166,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return FileRead::kUnreadable;
-  content = std::move(ss).str();
+  std::string bytes = std::move(ss).str();
+  encoding = DetectEncoding(bytes);
+  if (encoding == FileEncoding::kBytes) {
+    content = std::move(bytes);
+    return FileRead::kRead;
+  }
+  // Half a character at the end could not be written back, so such a file is left alone.
+  std::optional<std::string> text = Utf16ToUtf8(bytes, encoding);
+  if (!text) return FileRead::kUnreadable;
+  content = *std::move(text);
   return FileRead::kRead;
 }
 
 // Walks the lines of a file's content: CR LF, LF and a lone CR all end a line, as editors on
-// every platform write them. A UTF-8 byte-order mark at the start is not part of the first line.
+// every platform write them. A UTF-8 byte-order mark at the start is not part of the first line;
+// ReadAll has turned the mark of a UTF-16 file into that one.
 class LineReader {
  public:
   explicit LineReader(std::string_view content) : rest_(content) {
@@ -136,7 +251,8 @@
 std::string IniProfileStrings::GetString(std::string_view section, std::string_view key,
                                          const std::string& file) {
   std::string content;
-  if (ReadAll(Utf8Path(file), content) != FileRead::kRead) return {};
+  FileEncoding encoding = FileEncoding::kBytes;
+  if (ReadAll(Utf8Path(file), content, encoding) != FileRead::kRead) return {};
   const KeyNames names(key);
   LineReader lines(content);
   std::string_view line;
@@ -167,8 +283,11 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   const fs::path target = WriteTarget(Utf8Path(file));
   std::string content;
-  const FileRead read = ReadAll(target, content);
+  FileEncoding encoding = FileEncoding::kBytes;  // what a new file gets
+  const FileRead read = ReadAll(target, content, encoding);
   if (read == FileRead::kUnreadable) return false;
+  if (!CanStore(section, encoding) || !CanStore(key, encoding) || !CanStore(value, encoding))
+    return false;
 
   const bool bom = std::string_view(content).substr(0, kBom.size()) == kBom;
   const std::string_view eol = LineEnd(content);
@@ -177,7 +296,7 @@
   for (std::string_view line; reader.Next(line);) lines.push_back(line);
 
   const KeyNames names(key);
-  const std::string entry = names.cp932 + "=" + std::string(value);
+  const std::string entry = names.Written(encoding) + "=" + std::string(value);
   size_t header = lines.size(), end = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     auto name = SectionName(lines[i]);
@@ -214,6 +333,8 @@
     out += line;
     out += eol;
   }
+  // The mark at the start is converted with the rest and is the file's own again.
+  if (encoding != FileEncoding::kBytes) out = Utf8ToUtf16(out, encoding);
 
   std::error_code ec;
   if (read == FileRead::kMissing) fs::create_directories(target.parent_path(), ec);
